The test of how the environment decides whether a run is unattended covers only X displays. WAYLAND_DISPLAY is unset in every case, so a program that took a Wayland-only desktop for an unattended run, and never showed its messages there, would still pass. The other three variables are always set, if only to an empty string, although a real session often lacks them. Please cover Wayland displays, alone and beside an X display, and sessions where variables are absent. A failure should tell an absent variable from an empty one. The existing cases must stay.

The decision under test is `environmentIsUnattended`. Its declared rule is that a run is unattended when PELLARY_UNATTENDED is set, when there is no X or Wayland display, or when QT_QPA_PLATFORM is "offscreen" or "minimal". The answer matters because an unattended run shows no dialog and takes the default button instead. A wrong "unattended" on a desktop therefore hides the messages from a user who could read them.

The present test has three inputs per case: `unattended`, `display` and `qpa`. WAYLAND_DISPLAY is not an input. The loop calls `unsetenv` on it every time, with a comment saying that only DISPLAY should count as a display. That keeps the X cases clean on a developer's Wayland desktop, but it also means that the Wayland half of the rule is never exercised, even though the variable is already in the `names` array that is saved.

A concrete input shows the gap. Suppose the function looked at DISPLAY alone and ignored WAYLAND_DISPLAY. All six present cases would still pass, because none of them holds a Wayland display. With the new case where PELLARY_UNATTENDED and DISPLAY are empty, WAYLAND_DISPLAY is "wayland-0" and QT_QPA_PLATFORM is empty, the expected value is false. That faulty function would return true, and the test would fail with `||wayland-0|` as its trailing text.

The second gap is smaller but of the same kind. The loop passes PELLARY_UNATTENDED, DISPLAY and QT_QPA_PLATFORM to `setenv` unconditionally, so the nearest a case gets to "no such variable" is an empty string. For the code under test these are different inputs: `getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. An ordinary desktop session probably has neither PELLARY_UNATTENDED nor QT_QPA_PLATFORM, so the commonest real environment is missing from the table.

I want to close both gaps in the existing table rather than write a second test. The saving and restoring of the four variables is already there, and a separate test would have to repeat it. The table gets a `wayland` column, and a null value in any of the four variable columns means that the variable is unset. A separate flag for "unset" would make the rows longer and would allow contradictory ones, while `const char*` already has a natural way to say it.

This calls for one small helper, `setOrUnset`, which calls `setenv` for a value and `unsetenv` for null. The restoring loop at the end makes exactly this choice by hand, so it can use the helper too, turning an empty `std::optional` into null. The outcome there is the same: variables that had a value get it back, and variables that were absent are absent again. The comment about saving and restoring stays true.

The six existing cases keep their values and their expected results. Each gets null in the Wayland column, which reproduces today's `unsetenv`. The Wayland cases then cover that display with DISPLAY empty, with DISPLAY absent and with DISPLAY set to ":0", all expected to be attended. Three more check that PELLARY_UNATTENDED=1, "offscreen" and "minimal" still make the run unattended when a Wayland display is there. These expectations follow directly from the declared rule.

The last three cases leave out whatever they do not need. With only DISPLAY, or only WAYLAND_DISPLAY, the run is attended. With all four variables absent it is unattended, because there is no display. For that last input the nearest present case is the one with three empty strings, which also expects true, so the answer is the same but it is reached through null pointers. I leave out a WAYLAND_DISPLAY that is set but empty, since the rule does not say how that counts and I would be guessing.

The failure text needs care now that values may be null. Streaming them as they are would depend on how the test library prints a null pointer. A small lambda, `shown`, prints "(unset)" instead, so the case with nothing set reads `(unset)|(unset)|(unset)|(unset)` and cannot be mistaken for one with empty strings, which would read `|||`. The Wayland value takes its place between the display and the platform, in the same order as the columns.

The comments have to follow. The one above the loop speaks of a DISPLAY where it now has to speak of an X or a Wayland display, and the one explaining why WAYLAND_DISPLAY is always unset no longer holds, so it goes. The opening comment of the file should mention both kinds of display. The program itself needs no change: I expect the new cases to hold as it stands, and their job is to keep it that way.

@@ -4,7 +4,8 @@
  * then shows a critical message unless the run is unattended. It ends the program by throwing
  * ProgramEnded with status 1. trapped and deliverGuarded route raised errors into it together with
  * their location. The tests check the message text, the log line format with its quoting and cuts,
- * the order of logging and message, and how the environment decides whether a run is unattended.
+ * the order of logging and message, and how the environment, with X and Wayland displays, decides
+ * whether a run is unattended.
  */
 #include <gtest/gtest.h>
 
@@ -209,14 +210,42 @@
   EXPECT_NE(testing::readFile(home() / "LY98ERR.log").find("\"Bsql_OpenDataBanks\",3024,"), std::string::npos);
 }
 
+// Gives the variable the value, or removes it from the environment when the value is null.
+void setOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(Unattended, EnvironmentDecides) {
+  // A null value leaves the variable unset, which is not the same as set to an empty string.
   struct Case {
     const char* unattended;
     const char* display;
+    const char* wayland;
     const char* qpa;
     bool expected;
-  } cases[] = {{"1", ":0", "", true},         {"", ":0", "", false},  {"", "", "", true},
-               {"", ":0", "offscreen", true}, {"", "", "xcb", false}, {"", "", "minimal", true}};
+  } cases[] = {
+      // An X display or none, without a Wayland display.
+      {"1", ":0", nullptr, "", true},
+      {"", ":0", nullptr, "", false},
+      {"", "", nullptr, "", true},
+      {"", ":0", nullptr, "offscreen", true},
+      {"", "", nullptr, "xcb", false},
+      {"", "", nullptr, "minimal", true},
+      // A Wayland display, alone or beside an X display.
+      {"", "", "wayland-0", "", false},
+      {"", nullptr, "wayland-0", "", false},
+      {"", ":0", "wayland-0", "", false},
+      {"1", "", "wayland-0", "", true},
+      {"", "", "wayland-0", "offscreen", true},
+      {"", "", "wayland-0", "minimal", true},
+      // Sessions that hold at most a display and none of the other variables.
+      {nullptr, ":0", nullptr, nullptr, false},
+      {nullptr, nullptr, "wayland-0", nullptr, false},
+      {nullptr, nullptr, nullptr, nullptr, true},
+  };
   // Every variable the test touches is saved and then restored afterwards, with unset ones unset
   // again, so other tests see the environment as it was.
   const char* names[] = {"PELLARY_UNATTENDED", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -225,22 +254,20 @@
     const char* v = std::getenv(n);
     saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  // PELLARY_UNATTENDED=1 wins over a display. A DISPLAY with no special platform is attended, and
-  // no display at all is unattended. The offscreen and minimal platforms are unattended even with
-  // a display, while xcb with no display is attended.
+  // PELLARY_UNATTENDED=1 wins over a display of either kind. An X or a Wayland display with no
+  // special platform is attended, and no display at all is unattended. The offscreen and minimal
+  // platforms are unattended even with a display, while xcb with no display is attended.
+  const auto shown = [](const char* v) { return v ? v : "(unset)"; };
   for (const Case& c : cases) {
-    setenv("PELLARY_UNATTENDED", c.unattended, 1);
-    setenv("DISPLAY", c.display, 1);
-    // WAYLAND_DISPLAY is unset in every case so that only DISPLAY counts as a display.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", c.qpa, 1);
-    EXPECT_EQ(environmentIsUnattended(), c.expected) << c.unattended << "|" << c.display << "|" << c.qpa;
+    setOrUnset("PELLARY_UNATTENDED", c.unattended);
+    setOrUnset("DISPLAY", c.display);
+    setOrUnset("WAYLAND_DISPLAY", c.wayland);
+    setOrUnset("QT_QPA_PLATFORM", c.qpa);
+    EXPECT_EQ(environmentIsUnattended(), c.expected)
+        << shown(c.unattended) << "|" << shown(c.display) << "|" << shown(c.wayland) << "|" << shown(c.qpa);
   }
   for (auto& [n, v] : saved) {
-    if (v)
-      setenv(n.c_str(), v->c_str(), 1);
-    else
-      unsetenv(n.c_str());
+    setOrUnset(n.c_str(), v ? v->c_str() : nullptr);
   }
 }
 
